The account tests for tftpsvc always switch the transmit and receive secure modes together, so both are on or both are off. A service that applied one direction's mode to the other would still pass. Please cover the two mixed settings. With only the transmit mode on, downloads must be held to the transmit folder while an upload may still go to another folder the account can write. With only the receive mode on, the reverse must hold. Administrators set the modes separately, so the tests should show that they work separately.

The fixture's TftpSettings takes a single `secure` value and writes it to both fTransmitFilesSecureMode and fReceiveFilesSecureMode. A test can therefore ask for 0 and 0 or for 1 and 1, and for nothing in between. The settings store holds two separate values, and an administrator can set them differently, but the fixture has no way to express that.

The consequence is a blind spot. Suppose tftpsvc consulted the receive flag when it answered a read request, or read one value into both variables. With `secure` equal to 1, both flags are 1 and the mix-up changes nothing. With `secure` equal to 0, both flags are 0 and again nothing differs. Only unequal values can tell a correct service from one that crosses the two modes. I have no sign that the service does this; the gap is in what the tests can detect.

I want TftpSettings to accept the two modes separately. The existing one-argument form is convenient for tests that do not care about the difference, so I keep it as an overload that passes `secure` twice. Calls with one value then write the same two flags as before. A default for the second argument would be shorter, but it would have to be either a fixed mode, which changes what TftpSettings(0) or TftpSettings(1) means, or a sentinel that needs its own explanation.

The new test runs two cases, one with the modes 1 and 0 and one with 0 and 1. Each case asks for root_ + "/open.txt", which lies outside srv/, and uploads to a file under drop/, which lies outside in/. In each case one of these requests must be held back and the other must succeed, so a crossed flag fails in both directions rather than in one.

Take the case with transmit on and receive off. The test expects the download of open.txt to give "Error code" in the client's output and the local copy not to hold "anyone may read this\n". The upload to drop/transmit.bin must arrive as "uploaded\n". If the service used the receive flag for downloads, open.txt would be handed out and both download checks would fail. Under the one-argument form, TftpSettings(1) gives 1 and 1, the download is refused either way, and the mistake stays hidden.

With transmit off and receive on, the expectations turn round. The download of open.txt must give its full text, and drop/receive.bin must not exist after the attempted upload. I check the absence of that file rather than a particular error from the client, because the purpose is that the upload stays out of the other folder, not how the service words its answer.

A refusal alone could also come from a service that serves nothing in that direction. So each case also makes a request that the restricted direction must allow: boot.img from srv/ when transmit is on, and up.bin into in/ when receive is on. The in/ folder has to belong to _ovalgate for that upload to land, so the test changes its owner before the first start. The files received under drop/ and fetched into cli/ from open.txt carry the case's name, so a file from the first case cannot satisfy or spoil a check in the second.

The service has to see the second pair of settings. I do not want to depend on whether it rereads them while it runs, so each case writes its settings, starts the recorded service and stops it at the end. The stop must wait for the process to exit and not just for the control to return, because a service can report STOPPED a moment before its process is gone. The next start should begin only when the old process has ended.

That stop-and-wait sequence already stands in TearDown and at the end of the boot services' loop, with limits of 60 and 30 seconds. A third copy would be awkward, so I put the sequence in one fixture helper that takes the limit, and all three places use it. The result of ControlService stays unchecked, because TearDown also calls it for services that may not be running. The wait remains an EXPECT, and its failure message now names the service in the boot services' test as well.

What the test should pin down is the independence of the two modes, seen from the client and from the files on disk. The program itself needs no change for this, and the checks follow from what each mode means when it is on or off. The opening comment mentions the administrator's secure modes, so I extend it to say that each one applies to its own direction. As with the rest of the fixture, the test needs root.

@@ -3,9 +3,9 @@
 // with secure mode off it still cannot read a file only root may read, and
 // what it receives belongs to the account; it reads the administrator's
 // settings (a hive root:ovalgate 0664 in a 2775 folder) and serves with
-// their secure modes. A service whose settings exist but cannot be read
-// does not start. In a network namespace of the test's own (needs root); the
-// judge is tftp-hpa's client on 127.0.0.1.
+// their secure modes, each for its own direction. A service whose settings
+// exist but cannot be read does not start. In a network namespace of the
+// test's own (needs root); the judge is tftp-hpa's client on 127.0.0.1.
 #include "ovtest/privileged.h"
 
 #include <gtest/gtest.h>
@@ -81,12 +81,14 @@
         ASSERT_EQ(chmod(hive_.c_str(), 0664), 0);
     }
     // Both secure modes as `secure` says, for the folders srv/ and in/.
-    void TftpSettings(uint32_t secure) {
+    void TftpSettings(uint32_t secure) { TftpSettings(secure, secure); }
+    // Each secure mode by itself, for the same folders.
+    void TftpSettings(uint32_t transmitSecure, uint32_t receiveSecure) {
         reg::Key key;
         ASSERT_EQ(reg::Key::Create(reg::HKEY_LOCAL_MACHINE, "SOFTWARE\\Varnel\\Ovalgate\\TFTP", key), 0);
-        ASSERT_EQ(key.SetDword("fTransmitFilesSecureMode", secure), 0);
+        ASSERT_EQ(key.SetDword("fTransmitFilesSecureMode", transmitSecure), 0);
         ASSERT_EQ(key.SetString("szTransmitFilesDirectory", root_ + "/srv/"), 0);
-        ASSERT_EQ(key.SetDword("fReceiveFilesSecureMode", secure), 0);
+        ASSERT_EQ(key.SetDword("fReceiveFilesSecureMode", receiveSecure), 0);
         ASSERT_EQ(key.SetString("szReceiveFilesDirectory", root_ + "/in/"), 0);
         ASSERT_EQ(key.SetDword("fLogToFile", 0), 0);
         ASSERT_EQ(key.SetDword("wPort", 69), 0);  // a privileged port: the kept capability binds it
@@ -109,13 +111,15 @@
             usleep(20000);
         return s;
     }
+    // Stops the service, if it runs, and waits until its process has ended.
+    void Stop(const char* name, int seconds) {
+        svc::SERVICE_STATUS s;
+        svc::ControlService(name, svc::SERVICE_CONTROL_STOP, &s);
+        EXPECT_TRUE(ovtest::WaitForServiceExit(root_, name, seconds)) << name;
+    }
     void TearDown() override {
         if (root_.empty()) return;
-        for (const char* name : {"VarnelTFTP", "VarnelBOOTP", "VarnelPXE"}) {
-            svc::SERVICE_STATUS s;
-            svc::ControlService(name, svc::SERVICE_CONTROL_STOP, &s);
-            EXPECT_TRUE(ovtest::WaitForServiceExit(root_, name, 60)) << name;
-        }
+        for (const char* name : {"VarnelTFTP", "VarnelBOOTP", "VarnelPXE"}) Stop(name, 60);
         unsetenv("OVALGATE_ROOT");
         unsetenv("OVALGATE_EVENTLOG");
         EXPECT_TRUE(ovtest::RemoveTree(root_));
@@ -191,6 +195,44 @@
     EXPECT_EQ(ReadAll(root_ + "/in/up.bin"), "uploaded\n") << put.output;
     auto outside = Tftp("put", root_ + "/drop/x.bin", root_ + "/cli/up.bin");
     EXPECT_FALSE(fs::exists(root_ + "/drop/x.bin")) << outside.output;
+}
+
+// Each secure mode rules its own direction alone: with one on and the other
+// off, only the requests of the direction that is on are held to its folder.
+TEST_F(TftpsvcAccount, EachSecureModeRulesItsOwnDirectionAlone) {
+    ASSERT_EQ(chown((root_ + "/in").c_str(), ovtest::UidOf("_ovalgate"), 0), 0);
+    ASSERT_NO_FATAL_FAILURE(RecordTftpsvc());
+    WriteAll(root_ + "/srv/boot.img", "the boot image\n", 0644);
+    WriteAll(root_ + "/open.txt", "anyone may read this\n", 0644);   // outside the transmit folder
+    WriteAll(root_ + "/cli/up.bin", "uploaded\n", 0644);
+    const struct {
+        const char* what;
+        uint32_t transmit;
+        uint32_t receive;
+    } cases[] = {{"transmit", 1, 0}, {"receive", 0, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("the one secure mode that is on: ") + c.what);
+        ASSERT_NO_FATAL_FAILURE(TftpSettings(c.transmit, c.receive));
+        ASSERT_EQ(Start("VarnelTFTP").dwCurrentState, svc::SERVICE_RUNNING) << ReadAll(root_ + "/events.txt");
+
+        const std::string fetched = root_ + "/cli/" + c.what + ".txt";
+        const std::string dropped = root_ + "/drop/" + c.what + ".bin";
+        auto get = Tftp("get", root_ + "/open.txt", fetched);
+        auto put = Tftp("put", dropped, root_ + "/cli/up.bin");
+        if (c.transmit) {
+            EXPECT_NE(get.output.find("Error code"), std::string::npos) << get.output;
+            EXPECT_NE(ReadAll(fetched), "anyone may read this\n");
+            EXPECT_EQ(ReadAll(dropped), "uploaded\n") << put.output;
+            auto inside = Tftp("get", "boot.img", root_ + "/cli/boot.img");
+            EXPECT_EQ(ReadAll(root_ + "/cli/boot.img"), "the boot image\n") << inside.output;
+        } else {
+            EXPECT_EQ(ReadAll(fetched), "anyone may read this\n") << get.output;
+            EXPECT_FALSE(fs::exists(dropped)) << put.output;
+            auto inside = Tftp("put", "up.bin", root_ + "/cli/up.bin");
+            EXPECT_EQ(ReadAll(root_ + "/in/up.bin"), "uploaded\n") << inside.output;
+        }
+        Stop("VarnelTFTP", 30);
+    }
 }
 
 // Settings that exist but cannot be read (the hive, or one value of it) stop
@@ -325,9 +367,7 @@
                                        key + "); the service answers nobody"),
                   std::string::npos)
             << ReadAll(events);
-        svc::SERVICE_STATUS stopped;
-        svc::ControlService(name, svc::SERVICE_CONTROL_STOP, &stopped);
-        EXPECT_TRUE(ovtest::WaitForServiceExit(root_, name, 30));
+        Stop(name, 30);
     }
 }
 
